The desktop test fixture should leave nothing of a test behind, and today it can fail in two ways. If the session running the tests sets its own XDG cache or state folder, helper programs still write into the real user's folders. At the end, a folder that a test made read-only keeps part of the temporary tree on disk, and nothing says so.

Cache and state data should land in the test's private home. Cleanup should cope with folders lacking owner permissions and never follow symbolic links. If something still cannot be deleted, a message on stderr should name it without failing the test.

The fixture promises that the code under test and the programs it starts look in a private tree instead of in the real user's folders, and that `TearDown` deletes this tree. Both halves of the promise have a hole. `SetUp` sets `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS`, but neither `XDG_CACHE_HOME` nor `XDG_STATE_HOME`. `TearDown` calls `Run({"rm", "-rf", root_})` and drops the exit status, so a failed deletion goes unnoticed.

The first hole depends on the session. When `XDG_CACHE_HOME` is unset, a program that follows the base directory rules falls back to `.cache` under `HOME`, which is already private. When the session exports `XDG_CACHE_HOME=/home/user/.cache`, that value wins over `HOME`, and a tool started by a test writes its cache there. It may also read a stale cache from there, which could make a result depend on who runs the tests. `XDG_STATE_HOME` works the same way, with `.local/state` as its fallback.

I point the two variables at `home_ + "/.cache"` and `home_ + "/.local/state"`. These are exactly the paths a program would pick by itself with the variables unset, so nothing moves on a machine that does not export them. Unsetting them would give the same result for programs that implement the fallback, but explicit values match how data and config are handled, and they also serve a script that reads the variable directly. I do not create the two folders in advance: a program that uses the fallback today does not find them there either, and is expected to create them. Going through `SetEnv` means that the old values are logged and put back with the others.

The second hole is about permissions. Deleting an entry needs write and search permission on the folder that holds it, and `rm -rf` does not change permissions to get them. Suppose a test sets `data_ + "/applications"` to mode 0555 to make a write fail, and the folder contains `a.desktop`. For an ordinary user, `rm` cannot unlink `a.desktop`, so that file, its folder and every folder above it up to `root_` stay. `rm` does complain, but `RunProgram` discards stderr, and the status is ignored as well. Provoking a failed write is a natural thing to test in this layer, because `FileChangeJournal` exists to undo a change when a later step fails. Whether such a test restores the mode itself still has to be checked, but the fixture should not depend on it.

With the new code the same tree goes away. `DeleteTree` looks at each entry with `lstat`, and for a folder it compares the owner bits with `S_IRWXU`. For 0555 the owner bits are 0500, which is not 0700, so it calls `chmod` before listing the folder. `a.desktop` can then be unlinked and the folder removed with `rmdir`. A folder with mode 0755 already has all the owner bits and is not touched by `chmod`. The change has to come before the listing, because a folder without read permission could not be opened otherwise.

The smaller alternative is to run `chmod -R` in front of `rm -rf` and look at the status. That would start two programs for every test, and since `RunProgram` throws stderr away, I would learn that something stayed but not what or why. `nftw` looks suitable at first, but with `FTW_DEPTH` it reports a folder only after its contents, which is too late to repair the permissions. A short recursion over `opendir` and `readdir` gives me the right order and the `errno` value. I also do not use `RemoveFile` from the desktop layer, because it reports to a live `FileChangeJournal`, and cleanup should not depend on the code that is being tested.

Symbolic links need care, since `ReplaceFile` follows them and tests may well create some. `lstat` describes the link itself, so a link to a folder fails the `S_ISDIR` check and is unlinked, and its target is neither entered nor given a new mode. `rm -rf` does not follow links either, so this keeps a property that must not get lost.

A helper program may still be running when the test ends. If it removes its own temporary file between the listing and the deletion, the call fails with `ENOENT`, and I treat that as success because the entry is gone. If it creates a file after the listing, `rmdir` fails and the folder is reported. For the report I keep only the first failure. The recursion works from the bottom up, so the first failure is the actual cause, while the folders above it would merely add that they are not empty.

I write that report to stderr instead of calling `ADD_FAILURE`. A leftover file says nothing about whether the code under test is right, and a late write by a helper would otherwise turn a passing test red at random. The guard for an empty `root_` stays, so a failed `mkdtemp` still leads to no deletion at all. The comment in `SetUp` that mentions `rm` has to change along with this.

A test of the fixture should pin down three things. With `XDG_CACHE_HOME` set to an outside path beforehand, a child process should see the private path, and the outside value should be back after `TearDown`. A tree holding a folder of mode 0555 with a file in it, and another of mode 0000, should be gone afterwards. A link to a folder outside the tree should disappear while that folder keeps its contents and mode. The permission cases only prove something when the tests do not run as root.

@@ -2,11 +2,16 @@
  * Gives each test a fresh temporary tree and points HOME and the XDG variables into it, so that
  * the code under test and the programs it starts look there instead of in the real user's folders.
  * Changes to the environment go through SetEnv and UnsetEnv, which log the old value in saved_;
- * TearDown replays that log and deletes the tree.
+ * TearDown replays that log and deletes the tree, even where a test took away the permissions of a
+ * folder. If something cannot be deleted, it says so on stderr.
  */
 #include "platform/desktop/tests/desktop_fixture.h"
 
+#include <dirent.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,11 +20,49 @@
 
 using namespace qv::desktop;
 
+namespace {
+
+// The names in a folder without "." and "..", none when it cannot be opened. The folder is closed
+// again before the caller deletes anything, so only one is open at a time, however deep the tree.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return names;
+  while (const dirent* entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  return names;
+}
+
+// Deletes path and everything below it; a symbolic link is deleted, not followed. *left receives
+// the first entry that could not be deleted, with the reason. The folders above it fail too, but
+// only because of that entry. One that vanished meanwhile counts as deleted.
+void DeleteTree(const std::string& path, std::string* left) {
+  struct stat st;
+  bool gone = false;
+  if (lstat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) {
+      // Must come before the listing: without these rights the entries can't be read or deleted.
+      if ((st.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), S_IRWXU);
+      for (const auto& name : NamesIn(path)) DeleteTree(path + "/" + name, left);
+      gone = rmdir(path.c_str()) == 0;
+    } else {
+      gone = unlink(path.c_str()) == 0;
+    }
+  }
+  const int error = errno;
+  if (!gone && error != ENOENT && left->empty()) *left = path + ": " + strerror(error);
+}
+
+}  // namespace
+
 void DesktopTest::SetUp() {
   const char* tmp = getenv("TMPDIR");
   std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/qvdesktop.XXXXXX";
   // mkdtemp replaces the XXXXXX in tmpl itself, hence the writable pointer; root_ stays empty if
-  // it fails, which keeps TearDown from running rm.
+  // it fails, which keeps TearDown from deleting anything.
   ASSERT_NE(mkdtemp(&tmpl[0]), nullptr);
   root_ = tmpl;
   home_ = root_ + "/home";
@@ -31,6 +74,10 @@
   SetEnv("HOME", home_);
   SetEnv("XDG_DATA_HOME", data_);
   SetEnv("XDG_CONFIG_HOME", config_);
+  // The places programs choose by themselves when these are unset; a value from the session would
+  // lead them to the real user's folders. They create the folders when they need them.
+  SetEnv("XDG_CACHE_HOME", home_ + "/.cache");
+  SetEnv("XDG_STATE_HOME", home_ + "/.local/state");
   SetEnv("XDG_DATA_DIRS", sysData_);
   SetEnv("XDG_CONFIG_DIRS", sysConfig_);
   // Left over from the session running the tests, these could change which desktop the code and
@@ -49,7 +96,12 @@
     else unsetenv(it->first.c_str());
   }
   saved_.clear();
-  if (!root_.empty()) Run({"rm", "-rf", root_});
+  if (root_.empty()) return;
+  std::string left;
+  DeleteTree(root_, &left);
+  // Not a test failure: it says nothing about the code under test, and a program that the test
+  // started may still be writing there.
+  if (!left.empty()) fprintf(stderr, "Test folder not fully deleted: %s\n", left.c_str());
 }
 
 void DesktopTest::SetEnv(const char* name, const std::string& value) {
